Arithmetic operands and element-wise choices in array context read ranges through `ArrayOperandAggregate()`, but the aggregate tests never touch it. Its contract differs from `ArrayAggregateAll()` in one respect: a union is #VALUE! instead of a joined array. If the two were mixed up, or if the operand aggregate began to skip hidden cells or intersect with the formula's cell, nothing here would notice.

Please cover it: ranges with hidden rows and columns, reversed corners, empty cells, single cells, two-sheet and whole-sheet ranges, dates, unions, and a reference token evaluated with it. All existing checks must stay.

The engine has three shared aggregates that build arrays: `ArrayAggregateAll()`, `ArrayAggregateVisible()` and `ArrayOperandAggregate()`. The tests here exercise the first two, while the third does not appear. It is the one used for operands of arithmetic and for the values of element-wise choices in array context, so a mistake in it would affect ordinary array formulas.

The contract is short. The operand aggregate reads every cell of a range, hidden ones included, and answers a union with #VALUE!. It is the same class as the all-cells aggregate, `TArrayAggregate`, with `JoinsUnions` turned off. The likely mistake is therefore a wrong constructor argument: swapping the two flags would make it drop hidden cells, and forgetting the second one would make it join unions.

That tells me what the tests have to separate. Reading a plain visible range proves little, because every array aggregate gives the same answer there. The range cases need a hidden row and a hidden column, and the union cases need operands that the all-cells aggregate joins successfully. Otherwise #VALUE! could come from mismatched shapes and not from the refusal.

The union test already has the right material. Its table holds nine pairs of operands, and the loop checks that `a.AggUnion` gives the expected rows for each. In the same loop I ask the operand aggregate for the same pair and expect `ErrValue`. For the first pair, 1 and 2, the present loop checks only that the all-cells aggregate gives `{{1}, {2}}`. With the additional check, the operand aggregate must also answer `ErrValue` for that pair.

Running both aggregates over one table is better than a separate list of unions for the operand aggregate. Each pair is proven joinable in the same iteration in which it is refused, so the refusal cannot be explained by the shapes. It also means that a pair added to the table later is checked against both aggregates. The loop body needs braces for this, and both expectations stream the index, so a failure still names its case.

For ranges I prefer a new test with its own small table to repeating calls inside the existing array test. That test hides rows and columns halfway through, so the meaning of each call depends on its position. The new test hides row 2 and column D at the start, and then runs every case through both the operand and the all-cells aggregate against one literal expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The cases follow from the fixture, which stores row*100+col in C1:E3 and row*10 in A1:A10. C1:E3 must give three full rows although row 2 and column D are hidden, and the reversed corners must give the same rows. C2:E2 lies entirely in the hidden row and must still give 203, 204 and 205. D1:D3 lies entirely in the hidden column and must give 104, 204 and 304. A9:B12 covers cells that were never stored, which `Numbers` turns into -1.

The results that are not arrays go into a second test. A single cell comes back as a scalar, so A2 gives 20. A range from sheet 1 to sheet 2 gives `ErrValue`, and the whole sheet of 1048576 rows and 16384 columns gives `ErrNum`. I leave the exact element limit alone: a range of just that size would build more than four million elements for one assertion, and the whole sheet already shows that oversized arrays are refused.

A third test sets the operand aggregate against the default one, because the two are alternatives for the same operand. From row 5 the default aggregate reduces A1:A10 to 50, and from row 11 it gives `ErrValue`, since row 11 lies outside the range. The operand aggregate must return all ten values from either row. I check the same thing across columns with C2:E2 read from column A. `ReturnsArray()` is pinned there too: true for the operand aggregate and false for the default one.

The date test applies to the operand aggregate as well, since arithmetic on a range of dates needs plain serials. Today it checks one array from `ArrayAggregateAll()`: under the 1904 system the stored 36527 must read as 36527 - 1462, which is 35065. I turn the body into a loop over the two aggregates and keep both expectations as they are. A `SCOPED_TRACE` says which aggregate failed, because the expectations themselves read the same in both passes.

The last site is the reference token. With `ArrayDepth` set to 1, the relative reference to A2 with a row offset of 2 gives 40 through `Evaluate`. I evaluate the same list with `EvaluateWithAggregate` and pass the operand aggregate explicitly. That follows the route an operator probably takes for its operand, and a single cell must stay the value 40 there as well. An area token would be a stronger case, but the range tests already cover what the aggregate does with more than one cell.

Several tests now need the `Rows` alias, which two tests currently declare locally with the same definition. Further local copies would be awkward, so I declare it once at namespace scope above `Numbers`, use it as the return type of that function, and drop the two local declarations. It is the same type, so no existing expectation changes its meaning. The file comment also gains a sentence on the operand aggregate, because its present summary mentions only arrays of every cell or of the visible ones.

I considered testing the flags directly by casting to `TArrayAggregate` and reading `IncludeHidden` and `JoinsUnions`. That would be shorter, but it would pin how the shared instance is built and not what a formula gets from it. The behaviour checks catch the same mix-ups and survive a different implementation.

No production code has to change, because the expectations follow from the documented contract and from results already pinned for the all-cells aggregate. I also leave `AggArray` out: none of the regions I touch exercises it, and its result for an array constant deserves to be settled separately. What matters here is that a swapped flag, a lost union refusal or an accidental intersection now fails a named case.

@@ -1,7 +1,8 @@
 /*
  * Tests the aggregates that turn a range into a value. The default one picks the cell in the
  * formula's row or column, and the array ones build an array of every cell or only the visible
- * ones. Further tests cover array union and how a reference token's evaluation depends on offsets
+ * ones. The operand aggregate reads ranges as the all-cells one does but refuses every union.
+ * Further tests cover array union and how a reference token's evaluation depends on offsets
  * and absolute flags. The Sheet fixture puts row*10 in A1:A10 and row*100+col in C1:E3 of sheet 1.
  * Numbers flattens array results so they can be compared as plain vectors.
  */
@@ -39,9 +40,12 @@
   }
 };
 
+// The elements of an array result, row after row.
+using Rows = std::vector<std::vector<double>>;
+
 // The value must be an array. Empty elements become -1, which no fixture value can equal.
-std::vector<std::vector<double>> Numbers(const TFormulaValue& v) {
-  std::vector<std::vector<double>> r;
+Rows Numbers(const TFormulaValue& v) {
+  Rows r;
   for (const auto& row : *v.GetAsArray()) {
     r.emplace_back();
     for (const auto& e : row) r.back().push_back(e.IsEmpty() ? -1 : e.Number);
@@ -73,7 +77,6 @@
 
 TEST(Aggregates, ArrayAggregatesReadEveryOrEveryVisibleCell) {
   Sheet s;
-  using Rows = std::vector<std::vector<double>>;
   EXPECT_EQ(Numbers(s.Range(ArrayAggregateAll(), s.At(0, 0), 1, 3, 3, 5)),
             (Rows{{103, 104, 105}, {203, 204, 205}, {303, 304, 305}}));
   // Hides sheet 1 row 2, i.e. the 203..205 row of C1:E3.
@@ -102,10 +105,13 @@
   Sheet s;
   s.book.Dates1904 = true;
   s.book.Set(1, 1, 2, TCellValue::FromDateTime(36527));
-  const TFormulaValue v = s.Range(ArrayAggregateAll(), s.At(0, 0), 1, 1, 1, 2);
-  EXPECT_TRUE(v.GetElement(0, 1).IsNumber());
-  // Under 1904 dates the stored 36527 reads back as the serial 36527 - 1462 = 35065.
-  EXPECT_EQ(v.GetElement(0, 1).Number, 36527 - 1462);
+  for (const TBaseAggregate* agg : {&ArrayAggregateAll(), &ArrayOperandAggregate()}) {
+    SCOPED_TRACE(agg == &ArrayOperandAggregate() ? "operand" : "all cells");
+    const TFormulaValue v = s.Range(*agg, s.At(0, 0), 1, 1, 1, 2);
+    EXPECT_TRUE(v.GetElement(0, 1).IsNumber());
+    // Under 1904 dates the stored 36527 reads back as the serial 36527 - 1462 = 35065.
+    EXPECT_EQ(v.GetElement(0, 1).Number, 36527 - 1462);
+  }
 }
 
 // The width comes from the first row, so rows must not be empty and all rows should be as long as
@@ -119,8 +125,8 @@
 }
 
 TEST(Aggregates, UnionPutsTheLeftOperandFirst) {
-  using Rows = std::vector<std::vector<double>>;
   const TBaseAggregate& a = ArrayAggregateAll();
+  const TBaseAggregate& operand = ArrayOperandAggregate();
   auto one = [](double v) { return TFormulaValue::FromDouble(v); };
   struct Case {
     TFormulaValue left, right;
@@ -138,11 +144,68 @@
       {Array({{1, 2, 3}, {4, 5, 6}}), Array({{7, 8}, {9, 10}, {11, 12}}), {{1, 2, 3}, {4, 5, 6}, {7, 9, 11}, {8, 10, 12}}},
   };
   // The case index is streamed so that a failure names the case.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Numbers(a.AggUnion(cases[i].left, cases[i].right, false)), cases[i].expected) << i;
+    // The operand aggregate refuses even the unions that the all-cells one can join.
+    EXPECT_EQ(operand.AggUnion(cases[i].left, cases[i].right, false).GetAsError(), ErrValue) << i;
+  }
   // A scalar cannot join a 2x2 array, and a 1x3 row cannot join a 2x2 array; both give #VALUE!.
   EXPECT_EQ(a.AggUnion(one(1), Array({{2, 3}, {4, 5}}), false).GetAsError(), ErrValue);
   EXPECT_EQ(a.AggUnion(Array({{1, 2, 3}}), Array({{4, 5}, {6, 7}}), false).GetAsError(), ErrValue);
+}
+
+TEST(Aggregates, OperandAggregateReadsTheSameCellsAsTheAllCellsOne) {
+  Sheet s;
+  // Row 2 and column D are hidden, which must not matter to either aggregate.
+  s.book.HiddenRows.insert({1, 2});
+  s.book.HiddenCols.insert({1, 4});
+  struct Case {
+    int32_t r1, c1, r2, c2;
+    Rows expected;
+  } cases[] = {
+      {1, 3, 3, 5, {{103, 104, 105}, {203, 204, 205}, {303, 304, 305}}},  // C1:E3
+      // The same range with its corners reversed.
+      {3, 5, 1, 3, {{103, 104, 105}, {203, 204, 205}, {303, 304, 305}}},
+      // Ranges that lie in the hidden row or the hidden column altogether.
+      {2, 3, 2, 5, {{203, 204, 205}}},
+      {1, 4, 3, 4, {{104}, {204}, {304}}},
+      // Cells never stored stay empty.
+      {9, 1, 12, 2, {{90, -1}, {100, -1}, {-1, -1}, {-1, -1}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Numbers(s.Range(ArrayOperandAggregate(), s.At(0, 0), c.r1, c.c1, c.r2, c.c2)), c.expected) << i;
+    EXPECT_EQ(Numbers(s.Range(ArrayAggregateAll(), s.At(0, 0), c.r1, c.c1, c.r2, c.c2)), c.expected) << i;
+  }
+}
+
+TEST(Aggregates, OperandAggregateResultsThatAreNotArrays) {
+  Sheet s;
+  const TBaseAggregate& operand = ArrayOperandAggregate();
+  // A single cell comes back as a scalar: A2 = 20.
+  EXPECT_EQ(s.Range(operand, s.At(0, 0), 2, 1, 2, 1).GetAsNumber(), 20);
+  // A range over two sheets has no array value.
+  EXPECT_EQ(s.Range(operand, s.At(0, 0), 1, 1, 3, 1, 2).GetAsError(), ErrValue);
+  // A whole sheet is too large to be built.
+  EXPECT_EQ(s.Range(operand, s.At(0, 0), 1, 1, 1048576, 16384).GetAsError(), ErrNum);
+}
+
+TEST(Aggregates, OperandAggregateDoesNotIntersectWithTheFormulaCell) {
+  Sheet s;
+  const TBaseAggregate& d = DefaultAggregate();
+  const TBaseAggregate& operand = ArrayOperandAggregate();
+  const Rows column{{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}};
+  // In row 5 the default aggregate picks A5, while the operand one keeps all of A1:A10.
+  EXPECT_EQ(s.Range(d, s.At(4, 3), 1, 1, 10, 1).GetAsNumber(), 50);
+  EXPECT_EQ(Numbers(s.Range(operand, s.At(4, 3), 1, 1, 10, 1)), column);
+  // Row 11 lies outside the range, which is an error only for the default aggregate.
+  EXPECT_EQ(s.Range(d, s.At(10, 3), 1, 1, 10, 1).GetAsError(), ErrValue);
+  EXPECT_EQ(Numbers(s.Range(operand, s.At(10, 3), 1, 1, 10, 1)), column);
+  // The same across columns: C2:E2 read from column A.
+  EXPECT_EQ(s.Range(d, s.At(7, 0), 2, 3, 2, 5).GetAsError(), ErrValue);
+  EXPECT_EQ(Numbers(s.Range(operand, s.At(7, 0), 2, 3, 2, 5)), (Rows{{203, 204, 205}}));
+  EXPECT_FALSE(d.ReturnsArray());
+  EXPECT_TRUE(operand.ReturnsArray());
 }
 
 TEST(Aggregates, EvalArgChoosesTheArrayAggregateInArrayContexts) {
@@ -161,6 +224,8 @@
   EXPECT_EQ(list.Evaluate(info, EmptyCalcFlags(), s.state).GetAsNumber(), 40);
   info.ArrayDepth = 1;
   EXPECT_EQ(list.Evaluate(info, EmptyCalcFlags(), s.state).GetAsNumber(), 40);  // one cell stays a value
+  // So it does when the operand aggregate is asked for by name.
+  EXPECT_EQ(list.EvaluateWithAggregate(info, EmptyCalcFlags(), s.state, &ArrayOperandAggregate()).GetAsNumber(), 40);
   TParsedTokenList absolute;
   {
     std::vector<TTokenPtr> t;
